The search service tests read only half of what a feed tells the phone. When a feed's pages are read, the paths to delete are ignored, so a worker that never reported a vanished file would still pass. Please have the tests keep a listing built from feeds alone, as the app does, and check it where a folder changes, moves or comes back. Also cover entries leaving a folder, a rewritten file, a phone asking from an outdated cursor or none, a listing too long for one page, hidden names and links. Existing checks must stay.

The phone never sees the computer's folder. It sees a request file it wrote, a feed that answers it, and the page files the feed names. Each page carries two lists: `Entries` to insert or replace, and `Removed` with paths to delete. The app keeps a listing and applies both lists to it, so what matters to a user is whether that listing ends up equal to the folder.

The fixture's `entries` helper decodes each page into a `searchPage` and then copies only `p.Entries` into a map. `p.Removed` is decoded and dropped. A test that uses this helper therefore learns which entries a feed brings, but not which ones it takes away, and nothing in the helper would complain if the deletions were wrong or absent.

A concrete case shows the gap. Suppose the phone holds `a.txt`, `sub`, `sub/b.txt` and `z.txt`, and `sub` is moved out of the folder. The right change set has no entries and `Removed` equal to `sub` and `sub/b.txt`. Under the present helper that feed gives an empty map, and so does a feed whose page has an empty `Removed`. The two cannot be told apart, although the second leaves two dead results on the phone.

I could make `entries` return the removed paths too and compare both lists in every test. That pins down single feeds, but it misses the property that spans feeds: a sequence of change sets has to add up. It is also fragile, because a file written while a scan runs may legitimately arrive in two steps. A small model of the phone's listing fits better, since it converges however many feeds the worker needs.

So I split the page reading out into `pages`, which returns the decoded pages in feed order, and keep `entries` on top of it with the same result type for its present callers. Next to them goes a `Listing` with a cursor and a map of entries, and `apply`, which clears the map for a full feed, inserts entries, erases removed paths and takes over the feed's cursor.

`apply` can check two things as it goes. When a feed is not full, its `Base` must equal the cursor the listing stands at, otherwise the changes are relative to something the phone does not have. And each removed path must erase exactly one entry, because the worker computes removals from the listing it last delivered. A full feed is exempt from the `Base` check: the changed path test already expects a full feed to repeat the old folder's cursor there.

`pages` is also the natural home for the promises that hold for any page. The publishing header says both lists are in ascending byte order and sets `kPageMaxItems` at 512. Checking them there means each test that reads pages checks them as well. `std::string` comparison orders by unsigned bytes, so a plain `is_sorted` on the paths is the right test.

Two helpers drive the exchange. `receive` waits for a feed that answers the given request and is `ready`, then applies it. It passes over `indexing` and `unavailable` because the worker follows those with a ready feed without a new request. `sync` sets the cursor from the listing, takes a new `RequestID`, writes the request and calls `receive`. I keep the first wait separate from `sync` so that a test can write its first request before `start()`, which is what the present tests do.

The existing tests gain an end state without losing a check. After the path changes from `docs` to `other`, the listing must be exactly `b.txt` and `c.txt`, which shows that a full feed replaces the old folder. In the watched folder test the loose `cursor` variable becomes the listing's own cursor, and the listing must finish as `a.txt` and `new.txt`. When the folder comes back after being away, the change set still holds one entry, and the listing must hold both `a.txt` and `b.txt`.

For removals I move `sub` out with one rename rather than deleting its contents. A recursive delete could be scanned halfway, and the removal would then be spread over several feeds. With the rename, the first feed that has pages should have a single page with no entries and both paths in `Removed`. The same test then rewrites `a.txt` from one byte to six. There I wait for the size to become 6 instead of examining one feed, since a scan might catch the file while it is still truncated.

An outdated cursor needs its own test. The worker's scope holds one cursor and one delivered listing, those of the last ready feed, so it cannot compute changes from anything older. A phone that asks from an earlier cursor must therefore get `Full`, and so must a phone with no cursor. I copy the listing after the first feed, let the original move on past a new file, and then sync both the copy and an empty listing. Each has to end with the same entries as the up-to-date one. The new file is renamed into place so that its size cannot differ between two feeds.

Paging only shows with enough files. I use `2 * kPageMaxItems + 1`, which is 1025, so at most 512 entries per page means at least three pages. The map alone cannot reveal an entry that is carried twice, because the second copy overwrites the first. Under `entries` such a feed still yields 1025 names. Summing the entries page by page gives 1026 instead, so the test checks that sum as well as the listing's size.

Hidden names and links come down to what a scan admits. Two searches cover the same folder, one with `IncludeHidden`. The plain one should list only `a.txt`, the other also `.notes` and `.notes/b.txt`, and neither should list the symbolic link, because only directories and plain files are listed. I use two search IDs rather than switching the flag on one, so the test does not depend on how a scope reacts to such a switch.

Timing is the remaining risk. The removal and cursor tests set a change delay of 300 ms and a rescan interval of 1 s, the values the test with the missing folder already uses, so they do not rest on the watcher alone. They wait through `eventually` with its ten-second limit. The extra names live inside the fixture class, so they cannot clash with the transfer headers, and the only new includes are `<algorithm>` and `<vector>`.

@@ -3,9 +3,11 @@
 // writes requests and reads feeds the way the app does.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <vector>
 
 #include "../service/service_fixture.hpp"
 #include "core/clock.hpp"
@@ -128,16 +130,73 @@
         if (f && f->RequestID != r.RequestID) f.reset();
         return f;
     }
-    // What the feed's pages carry, path to entry.
-    std::map<std::string, searchEntry> entries(const searchFeed& f) const {
-        std::map<std::string, searchEntry> out;
+    // The feed's pages in the order it names them, each checked for what holds of any page: its
+    // size limit and the ascending order of both lists.
+    std::vector<searchPage> pages(const searchFeed& f) const {
+        const auto byPath = [](const searchEntry& a, const searchEntry& b) { return a.Path < b.Path; };
+        std::vector<searchPage> out;
         for (const auto& name : f.Pages) {
             std::ifstream in(worker() / name, std::ios::binary);
             searchPage p;
             EXPECT_TRUE(json::decode(std::string((std::istreambuf_iterator<char>(in)), {}), p)) << name;
-            for (auto& e : p.Entries) out[e.Path] = e;
+            EXPECT_LE(p.Entries.size() + p.Removed.size(), kPageMaxItems) << name;
+            EXPECT_TRUE(std::is_sorted(p.Entries.begin(), p.Entries.end(), byPath)) << name;
+            EXPECT_TRUE(std::is_sorted(p.Removed.begin(), p.Removed.end())) << name;
+            out.push_back(std::move(p));
         }
         return out;
+    }
+    // What the feed's pages insert or replace, path to entry.
+    std::map<std::string, searchEntry> entries(const searchFeed& f) const {
+        std::map<std::string, searchEntry> out;
+        for (const auto& p : pages(f)) {
+            for (const auto& e : p.Entries) out[e.Path] = e;
+        }
+        return out;
+    }
+
+    using Paths = std::vector<std::string>;
+    // What the phone knows of one search, built from feeds alone.
+    struct Listing {
+        std::string cursor;
+        std::map<std::string, searchEntry> entries;
+
+        Paths paths() const {
+            Paths out;
+            for (const auto& item : entries) out.push_back(item.first);
+            return out;
+        }
+    };
+    // Brings the phone's listing up to date with a ready feed, as the app does.
+    void apply(const searchFeed& f, Listing& l) const {
+        if (f.Full) {
+            l.entries.clear();
+        } else {
+            EXPECT_EQ(f.Base, l.cursor) << "changes to a listing the phone does not have";
+        }
+        for (const auto& p : pages(f)) {
+            for (const auto& e : p.Entries) l.entries[e.Path] = e;
+            for (const auto& path : p.Removed) EXPECT_EQ(l.entries.erase(path), 1u) << path;
+        }
+        l.cursor = f.Cursor;
+    }
+    // Waits for the ready feed that answers `r` and applies it. Feeds of another status are passed
+    // over, since the worker follows them with a ready one by itself.
+    std::optional<searchFeed> receive(const searchRequest& r, Listing& l) const {
+        std::optional<searchFeed> f;
+        const bool ready = eventually([&] {
+            return (f = feed(std::stoi(r.ID.substr(24)))) && f->RequestID == r.RequestID && f->Status == "ready";
+        });
+        if (!ready) return std::nullopt;
+        apply(*f, l);
+        return f;
+    }
+    // One round of the phone: asks from the cursor of its listing and applies the answer.
+    std::optional<searchFeed> sync(searchRequest& r, Listing& l) const {
+        r.Cursor = l.cursor;
+        r.RequestID = newRequestID();
+        put(r);
+        return receive(r, l);
     }
     size_t searchFiles(std::string_view suffix) const {
         size_t n = 0;
@@ -227,6 +286,8 @@
     auto first = answer(r);
     ASSERT_TRUE(first && first->Status == "ready");
 
+    Listing phone;
+    apply(*first, phone);
     r.Path = "other";
     // The phone still sends the cursor of the old folder, as it cannot know that it has become
     // useless.
@@ -250,6 +311,9 @@
     auto got = entries(*moved);
     EXPECT_EQ(got.size(), 2u);
     EXPECT_TRUE(got.contains("b.txt") && got.contains("c.txt"));
+    // Nothing of the old folder stays behind on the phone.
+    apply(*moved, phone);
+    EXPECT_EQ(phone.paths(), (Paths{"b.txt", "c.txt"}));
 }
 
 TEST_F(SearchServiceTest, NothingIsScannedOrPublishedWhileATransferRuns) {
@@ -268,6 +332,41 @@
     ASSERT_TRUE(eventually([&] { return feed(1) && feed(1)->Status == "ready"; }));
 }
 
+TEST_F(SearchServiceTest, ALongListingIsSplitOverPagesThatCarryEachEntryOnce) {
+    // One more than two full pages hold.
+    const size_t count = 2 * kPageMaxItems + 1;
+    for (size_t i = 0; i < count; ++i) file(home_ / "docs" / (std::to_string(i) + ".txt"));
+    const searchRequest r = request(1, "docs");
+    put(r);
+    start();
+    Listing phone;
+    auto f = receive(r, phone);
+    ASSERT_TRUE(f);
+    EXPECT_GE(f->Pages.size(), 3u);
+    EXPECT_EQ(phone.entries.size(), count);
+    // Counted page by page, because an entry carried twice would not show in the listing.
+    size_t carried = 0;
+    for (const auto& p : pages(*f)) carried += p.Entries.size();
+    EXPECT_EQ(carried, count);
+}
+
+TEST_F(SearchServiceTest, HiddenNamesAreListedOnRequestAndLinksNotAtAll) {
+    file(home_ / "docs" / "a.txt");
+    file(home_ / "docs" / ".notes" / "b.txt");
+    fs::create_symlink("a.txt", home_ / "docs" / "link.txt");
+    const searchRequest plain = request(1, "docs");
+    searchRequest hidden = request(2, "docs");
+    hidden.IncludeHidden = true;
+    put(plain);
+    put(hidden);
+    start();
+    Listing shown, all;
+    ASSERT_TRUE(receive(plain, shown));
+    ASSERT_TRUE(receive(hidden, all));
+    EXPECT_EQ(shown.paths(), (Paths{"a.txt"}));
+    EXPECT_EQ(all.paths(), (Paths{".notes", ".notes/b.txt", "a.txt"}));
+}
+
 TEST_F(SearchServiceTest, AFileCreatedInAWatchedFolderIsInTheNextFeedWithinSeconds) {
     file(home_ / "docs" / "a.txt");
     searchRequest r = request(1, "docs");
@@ -281,10 +380,11 @@
     file(home_ / "docs" / "new.txt", "fresh");
     // Each round asks from the cursor of the feed before it, so a feed without pages means nothing
     // has changed since then. The loop ends at the first feed that has some.
-    std::string cursor = first->Cursor;
+    Listing phone;
+    apply(*first, phone);
     std::optional<searchFeed> seen;
     while (std::chrono::steady_clock::now() - created < 10s && !seen) {
-        r.Cursor = cursor;
+        r.Cursor = phone.cursor;
         r.RequestID = newRequestID();
         put(r);
         auto f = answer(r);
@@ -293,7 +393,7 @@
         // are none.
         EXPECT_FALSE(f->Full);
         if (!f->Pages.empty()) seen = f;
-        cursor = f->Cursor;
+        apply(*f, phone);
         std::this_thread::sleep_for(250ms);
     }
     ASSERT_TRUE(seen) << "the new file never came";
@@ -303,6 +403,7 @@
     // The modification time is copied from the entry itself, which leaves it out of the
     // comparison. The size 5 is the length of "fresh".
     EXPECT_EQ(got.begin()->second, (searchEntry{"new.txt", "file", 5, got.begin()->second.Modified}));
+    EXPECT_EQ(phone.paths(), (Paths{"a.txt", "new.txt"}));
 }
 
 TEST_F(SearchServiceTest, AFolderThatGoesAwayIsUnavailableAndComesBackAsAChangeSet) {
@@ -317,6 +418,8 @@
     auto ready = answer(r);
     ASSERT_TRUE(ready && ready->Status == "ready");
 
+    Listing phone;
+    apply(*ready, phone);
     fs::rename(home_ / "docs", home_ / "away");
     // Longer than one rescan interval and the change delay together, 1 s + 300 ms, so the loss has
     // been noticed by the time of the next request.
@@ -345,6 +448,9 @@
     // a.txt was moved out and back without changing, and is therefore not reported.
     EXPECT_EQ(got.size(), 1u);
     EXPECT_TRUE(got.contains("b.txt"));
+    // The phone still has a.txt from before the folder went away.
+    apply(*back, phone);
+    EXPECT_EQ(phone.paths(), (Paths{"a.txt", "b.txt"}));
 }
 
 TEST_F(SearchServiceTest, AnUnreachableServiceEndsEverySearchUntilItAnswersAgain) {
@@ -374,5 +480,66 @@
     EXPECT_EQ(entries(*feed(1)).size(), 1u);
 }
 
+TEST_F(SearchServiceTest, WhatLeavesAFolderLeavesThePhonesListingToo) {
+    options_.changeDelay = 300ms;
+    options_.rescanInterval = 1s;
+    file(home_ / "docs" / "a.txt");
+    file(home_ / "docs" / "sub" / "b.txt");
+    file(home_ / "docs" / "z.txt");
+    searchRequest r = request(1, "docs");
+    put(r);
+    start();
+    Listing phone;
+    ASSERT_TRUE(receive(r, phone));
+    ASSERT_EQ(phone.paths(), (Paths{"a.txt", "sub", "sub/b.txt", "z.txt"}));
+
+    // One rename and not a recursive delete, which a scan could meet halfway.
+    fs::rename(home_ / "docs" / "sub", home_ / "elsewhere");
+    std::optional<searchFeed> seen;
+    ASSERT_TRUE(eventually([&] {
+        seen = sync(r, phone);
+        return seen && !seen->Pages.empty();
+    }));
+    EXPECT_FALSE(seen->Full);
+    const auto got = pages(*seen);
+    ASSERT_EQ(got.size(), 1u);
+    EXPECT_TRUE(got[0].Entries.empty());
+    // The folder and what was in it are named one by one.
+    EXPECT_EQ(got[0].Removed, (Paths{"sub", "sub/b.txt"}));
+    EXPECT_EQ(phone.paths(), (Paths{"a.txt", "z.txt"}));
+
+    // A rewritten file replaces its entry. Waits for the final size, as a scan may catch the file
+    // while it is still empty.
+    file(home_ / "docs" / "a.txt", "longer");
+    EXPECT_TRUE(eventually([&] { return sync(r, phone) && phone.entries.at("a.txt").Size == 6; }));
+    EXPECT_EQ(phone.paths(), (Paths{"a.txt", "z.txt"}));
+}
+
+TEST_F(SearchServiceTest, AnOutdatedOrMissingCursorIsAnsweredWithTheWholeListing) {
+    options_.changeDelay = 300ms;
+    options_.rescanInterval = 1s;
+    file(home_ / "docs" / "a.txt");
+    searchRequest r = request(1, "docs");
+    put(r);
+    start();
+    Listing phone;
+    ASSERT_TRUE(receive(r, phone));
+    const Listing behind = phone;
+
+    // Renamed into place, so that no feed can carry it half written.
+    file(home_ / "b.txt");
+    fs::rename(home_ / "b.txt", home_ / "docs" / "b.txt");
+    ASSERT_TRUE(eventually([&] { return sync(r, phone) && phone.entries.contains("b.txt"); }));
+
+    // The worker knows only the listing of its last ready feed, so it has no changes to offer to
+    // a phone that stands anywhere else.
+    for (Listing other : {behind, Listing{}}) {
+        auto whole = sync(r, other);
+        ASSERT_TRUE(whole);
+        EXPECT_TRUE(whole->Full);
+        EXPECT_EQ(other.entries, phone.entries);
+    }
+}
+
 }  // namespace
 }  // namespace fenn::transfers
